WriteStackLines takes any group and part number. A group before 0 or after 45 still produces half lines, which land on angles or cells that are not that group's and are added to the sums. A part outside 0..31 has no columns at all. Such a call should leave the stack and the sums untouched, because wrong values there show no sign of the mistake. Valid calls must behave as before.

WriteStackLines derives everything from first, which is group * GroupAngles - GroupAngles. It picks half lines when first is negative or when first + LineAngles passes AngleCount, and whole lines otherwise. Those two conditions are meant for the two ends of the sequence, group 0 and group 45, the call after the last group. Both are open-ended, however: any negative group meets the first, and any group above 45 meets the second. The part number goes to the chosen step unchecked.

Two examples show the effect. With group -1, first is -8 and parity is 0, so the present code calls writeHalfLines(0, 0, part). That writes angles 0..3 of the cells with even y, although those angles belong to the whole lines that group 1 completes. With group 46, first is 180 and parity is 1, so it calls writeHalfLines(180, 1, part). StackCell places angle 180 of a cell at angle 0 of the next y, so the values overwrite a neighbouring cell. In both cases the step also updates the sums. Part 32 would stand for columns 256..263, while a slice has only columns 0..255.

I want the check at the top of WriteStackLines, before first is computed. Checking inside the steps would repeat it in each instruction set's variant, and by then the group number has already become an angle and a parity that look plausible: writeHalfLines(0, 0, part) no longer shows that the group was -1. Clamping the group to the nearest end would be worse, because it would run a real group a second time: group 45 would add its values to the sums again, and group 0 would begin the sums of the cells with odd y again at 0.0. The function returns void, so returning early is the simplest outcome that keeps the data intact. The fence can be skipped on that path as well, since nothing has been streamed.

Once the range is checked, the half-line branches can name their groups directly, group == 0 and group == StackGroups. For valid input these select the same calls as today: group 0 gives first = -4 and half lines from angle 0 for odd y, group 45 gives first = 176 and half lines for even y, and group 44 gives first = 172, whose whole line ends exactly at angle 180. Naming the ends this way relies on 45 groups of four filling the 180 angles and on 180 leaving a remainder of four when divided by eight. I pin both with static_assert, along with the parts covering every column, so that a change of layout stops the build.

The back projection runs groups 0..45 and parts 0..31, so its results stay the same. The benchmark probably keeps to the same range, but that still has to be checked. A test should fill the stack and the sums with known values, call with groups -1 and 46 and with parts -1 and 32, and expect both arrays unchanged. It should also call groups 0, 1, 44 and 45 and confirm that their lines are still written, since an off-by-one in the upper bound would drop the last half lines.

@@ -25,6 +25,19 @@
 namespace {
 
 enum { ColumnsPerPart = SliceSide / StackWriteParts };
+static_assert(ColumnsPerPart * StackWriteParts == SliceSide, "the parts cover every column");
+
+// Whether a group completes lines of the stack in a part. Group 0 completes
+// the half lines of the first four angles, and group StackGroups, the call
+// after the last group, those of the last four; the groups between them
+// complete whole lines. A number outside these is no group: its lines would
+// fall on the angles of other groups or on other cells. A part outside
+// 0..StackWriteParts - 1 has no columns.
+constexpr bool CompletesLines(int group, int part) {
+    return group >= 0 && group <= StackGroups && part >= 0 && part < StackWriteParts;
+}
+static_assert(StackGroups * GroupAngles == AngleCount, "the groups hold every angle once");
+static_assert(AngleCount % LineAngles == GroupAngles, "half lines stand only at a cell's first or last angles");
 
 // The kept slices of `count` angles from `firstAngle` (a multiple of four),
 // for the half that holds the columns of `part`, by the groups of four they
@@ -143,15 +156,22 @@
 
 #endif
 
+// A group or part that does not exist leaves the stack and the sums as they
+// are.
 void WriteStackLines(int group, int part) {
+    // Checked here, while the group is still known: the steps get only an
+    // angle and a parity, which look valid for a wrong group too.
+    if (!CompletesLines(group, part)) {
+        return;  // nothing streamed, so nothing to fence
+    }
     // The lines that end with this group's angles: those of one parity of y
     // that begin four angles before it.
     const int first = group * GroupAngles - GroupAngles;
     const int parity = first % LineAngles == 0 ? 0 : 1;
     const StepVariants& steps = ChosenSteps();
-    if (first < 0) {
+    if (group == 0) {
         steps.writeHalfLines(0, parity, part);
-    } else if (first + LineAngles > AngleCount) {
+    } else if (group == StackGroups) {
         steps.writeHalfLines(first, parity, part);
     } else {
         steps.writeWholeLines(first, parity, part);
